A font list file can open with a byte-order mark for UTF-8 or UTF-16 and then contain bytes that break that encoding, for example because it was cut off or saved by the wrong tool. Today readFontListFile still reports such a file as Read and returns names that contain replacement characters or have lost their end, so the caller cannot tell that anything is wrong. It should report the file as Unreadable and return no names. Intact files, files without a mark and the results of decodeFontList should stay as they are.

The gap is at the end of readFontListFile. Once the bytes are in memory, it sets the state to FontListState::Read and fills names from decodeFontList(bytes). decodeFontList returns only a QStringList, so it has no way to say that the bytes did not fit the encoding their mark promised. Read therefore means only that the bytes arrived, although a caller will naturally take it to mean that the names are usable.

The three marked branches lose the information in different ways. For UTF-8, QString::fromUtf8 puts U+FFFD where it meets malformed bytes and reports nothing. For UTF-16, a QStringDecoder is created, used once and discarded. If the number of bytes after the mark is odd, the decoder holds the last byte back for a continuation that never comes, and the text simply ends early. A surrogate without its partner passes into the QString unnoticed.

A UTF-8 example is the mark EF BB BF, then "Arial", a line feed and the bytes 4D FC. FC cannot begin a valid UTF-8 sequence, so a file like this probably comes from a Windows-1252 text that was given a UTF-8 mark. Today the result is Read with two names, "Arial" and "M" followed by U+FFFD. The second will hardly match any installed family. With the new check the text contains one U+FFFD while the bytes contain no encoded one, so the state is Unreadable and names is empty.

A UTF-16 example is FF FE 41 00 42, a little-endian file cut in the middle of its second character. Today decodeFontList gets "A" out of it and the state is Read, so the loss leaves no trace at all. In the new version the three bytes after the mark are an odd number, which is enough to make the result Unreadable. This case worries me more than the first, because a shortened name looks perfectly ordinary.

The decoding step therefore has to return the text together with a flag that says whether it is intact. I put both in a small struct in an unnamed namespace and let decodeText choose the encoding from the mark, as decodeFontList does now. The line splitting becomes splitLines, which takes a QString. decodeFontList is then just those two steps in a row with the flag ignored, and readFontListFile looks at the flag between them. Both functions thus share one decoder and cannot drift apart in how they treat a mark.

For UTF-8 I keep QString::fromUtf8 and compare two counts: the U+FFFD characters in the text and the sequences EF BF BD in the bytes. Searching the text for U+FFFD alone would be wrong, because a file may legitimately contain that character, and then the counts agree. I also considered QStringDecoder with hasError. In its default mode, however, it keeps an unfinished sequence at the end for the next call instead of counting it as an error, and that is exactly the truncated file I want to catch. Using it for the text would also change what decodeFontList returns for such input.

For UTF-16 two conditions are enough: the byte count after the mark is even, and QString::isValidUtf16 accepts the decoded text. The second one catches an unpaired surrogate, for example FF FE 00 D8, whose single code unit D800 has no partner. The two byte orders differ only in the encoding passed to the decoder, so a single helper with an encoding parameter serves both. Text without a mark goes through engine::ansiToText, which maps every byte to a character, so it always counts as intact.

I use FontListState::Unreadable rather than a state of its own. The enum belongs to the public header, and a further value would oblige its users to handle it. Unreadable already says what the caller needs to know: the file exists, but its contents cannot be used. webmain.cpp calls readFontListFile for the configured path and probably already treats Unreadable differently from Read. What it tells the user in that case still has to be checked, since its wording may speak only of a file that cannot be opened.

Returning the undamaged names along with Unreadable would be possible, but I decide against it. The branch just above sets Unreadable and returns without touching names, and a partial list in one Unreadable case but not in the other would invite mistakes. The cost is that a single bad byte now rejects the whole list. I accept that, because the user can correct a file that is reported, whereas a silently wrong entry is hard to find.

decodeFontList must not change its results, since a unit test compares its output row by row and its signature has no place for a failure. It still returns the replacement character for malformed UTF-8 and the shortened text for an odd UTF-16 length. The comment at the top of the file says that readFontListFile hands the bytes to decodeFontList. That will no longer be true, so the comment has to describe the check and the more lenient behaviour of decodeFontList.

Tests should write small files and pin down the state and the names together. The Unreadable cases are a malformed byte, an unfinished sequence at the end of UTF-8, an odd length in both UTF-16 orders and an unpaired surrogate. The Read cases matter just as much: a file with only a mark gives an empty list, a genuine EF BF BD is kept, a correct surrogate pair passes, and a byte such as FC without any mark is still accepted as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a font list file into lines, and the installed font families into a sorted
- * list of names. readFontListFile checks the path, reads the whole file and hands the bytes to
- * decodeFontList, so that its caller gets a state together with the names. fontFamilyNames does
- * not depend on the file and works on the list it is given.
+ * list of names. readFontListFile checks the path, reads the whole file and checks that the bytes
+ * keep to the encoding their mark names, so that its caller gets a state together with the names.
+ * decodeFontList decodes in the same way, but takes damaged text as it comes. fontFamilyNames
+ * does not depend on the file and works on the list it is given.
  */
 #include "web/forms/FontList.h"
 
@@ -17,22 +18,52 @@
 
 namespace web {
 
-QStringList decodeFontList(const QByteArray& bytes)
+namespace {
+
+// intact is false if the bytes break the encoding that their mark names; text then holds what
+// could still be decoded.
+struct DecodedText {
+    QString text;
+    bool intact = true;
+};
+
+DecodedText decodeUtf8(const QByteArray& body)
 {
-    QString text;
+    DecodedText result;
+    result.text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of malformed bytes. The file may also hold that character
+    // itself, as EF BF BD, so only a difference between the two counts means damage.
+    const auto replaced = result.text.count(QChar(QChar::ReplacementCharacter));
+    result.intact = replaced == body.count("\xEF\xBF\xBD");
+    return result;
+}
+
+DecodedText decodeUtf16(const QByteArray& body, QStringDecoder::Encoding encoding)
+{
+    DecodedText result;
+    QStringDecoder decoder(encoding);
+    result.text = decoder.decode(body);
+    // The decoder keeps back an odd last byte and lets unpaired surrogates through.
+    result.intact = body.size() % 2 == 0 && result.text.isValidUtf16();
+    return result;
+}
+
+DecodedText decodeText(const QByteArray& bytes)
+{
     // The mark is cut off before decoding, three bytes for UTF-8 and two for UTF-16, so that the
     // first line starts with its own text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        text = decoder.decode(bytes.mid(2));
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        text = decoder.decode(bytes.mid(2));
-    } else {
-        text = engine::ansiToText(bytes);
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodeUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    // Without a mark every byte has a character, so the text is always intact.
+    return {engine::ansiToText(bytes), true};
+}
+
+QStringList splitLines(const QString& text)
+{
     // Lines end at CR LF, LF or CR; a last line end opens no new line.
     QStringList lines;
     qsizetype start = 0;
@@ -53,6 +84,13 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+} // namespace
+
+QStringList decodeFontList(const QByteArray& bytes)
+{
+    return splitLines(decodeText(bytes).text);
 }
 
 QStringList fontFamilyNames(const QStringList& families)
@@ -94,8 +132,15 @@
         result.state = FontListState::Unreadable;
         return result;
     }
+    // Damaged text would give names that are wrong or cut short, so it counts as a failed read and
+    // yields no names.
+    const DecodedText decoded = decodeText(bytes);
+    if (!decoded.intact) {
+        result.state = FontListState::Unreadable;
+        return result;
+    }
     result.state = FontListState::Read;
-    result.names = decodeFontList(bytes);
+    result.names = splitLines(decoded.text);
     return result;
 }
 
